When a poll sends both olmId and username, and a raw body is set under the username, messages queued under the olmId are lost: the raw body is the answer and they never appear later. They should stay queued for a later poll, since each message should be answered once.

The poll handler goes through the two keys, olmId and then username, in a single loop. For each key it looks in state->raw first and then in state->queues, and haveRaw guards both steps. That guard only knows about keys that have already been visited. If the raw body is stored under the username, haveRaw is still false while the olmId is handled, so the olmId queue is copied into messages and cleared. The next pass then finds the raw body, which becomes the answer as it is, and the messages already taken go nowhere.

Take a poll with olmId=42 and username=u1, one message queued under 42 and a raw body stored under u1. At present the first poll returns the raw body and empties the queue of 42, so a second poll has no message to return. With the new order, the first poll still returns the raw body but leaves the queue alone, and the second poll returns the message. The mirrored setup, with the raw body under 42 and the message under u1, already works, because haveRaw is set before any queue is read. The result therefore depends on which key the test happened to use, which is confusing in a test server.

I want the question of whether there is a raw body settled for both keys before any queue is touched, so I split the work into two passes over the same pair of keys. Putting the messages back once a raw body turns up would also work, but it would have to remember which queue each one came from. Both passes run under the existing lock_guard, so a push cannot slip in between them.

The rest of the behaviour holds. Empty keys are still skipped, olmId still comes before username, and only one raw body is consumed per poll. If both keys have one, the second waits for the next poll, and the queues wait with it. The comment on _raw should say that queued messages survive, because someone who writes a test will rely on it. A test should pin down the 42 and u1 case with two polls, and its mirror.

@@ -13,6 +13,8 @@
 //   POST /notice/_raw   (form or query) olmId or username, body: the next
 //        poll of that account is answered with that body as it is (without a
 //        "body" field: with the request's own body), for unreadable answers.
+//        Messages queued for the account, under either key, stay queued for a
+//        later poll.
 //   GET  /notice/_requests  the raw targets of every poll so far, one a line
 //        (what the client sent, before any decoding).
 // Error statuses and dropped connections come from the core's faults
@@ -113,17 +115,25 @@
         {
             std::lock_guard g(state->lock);
             state->requests.push_back(req.target);
-            for (const std::string &key : {req.get_param_value("olmId"), req.get_param_value("username")}) {
+            const std::string keys[] = {req.get_param_value("olmId"), req.get_param_value("username")};
+            // A raw body takes the place of the whole answer: both keys are searched
+            // for one before any message leaves its queue.
+            for (const std::string &key : keys) {
                 if (key.empty())
                     continue;
                 auto r = state->raw.find(key);
-                if (!haveRaw && r != state->raw.end()) {
+                if (r != state->raw.end()) {
                     raw = r->second;
                     haveRaw = true;
                     state->raw.erase(r);
+                    break;
                 }
+            }
+            for (const std::string &key : keys) {
+                if (haveRaw || key.empty())
+                    continue;
                 auto it = state->queues.find(key);
-                if (!haveRaw && it != state->queues.end()) {
+                if (it != state->queues.end()) {
                     messages.insert(messages.end(), it->second.begin(), it->second.end());
                     it->second.clear();
                 }
